When a `SplitIntoPartsTest` row fails, the output gives two totals and a parameter that GoogleTest can only print as raw bytes. It shows neither which part was wrongly hidden nor from which eye. A failure should state the row's material sidedness, its transparency and its eye points, and should list the parts that `SplitIntoParts` returned. Then a wrong count can be diagnosed without a debugger. The checks themselves stay as they are.

The test adds up two numbers while it goes through the parts: `hidden`, the triangles of parts that every eye sees from behind, and `all`, the triangles of all parts. Both `EXPECT_EQ` checks compare only these sums, and the parts are gone once the loop ends. If `hidden` is 12 where the row expects 10, the message says just that. It does not say whether two extra triangles got a mask in `hiddenFrom` or whether a whole part was put in the wrong place. The parameter does not help either: `CCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the pointers inside `name` and `eyes`.

I want two pieces of information in the failure output. The first is the input, which a `PrintTo` for `CCase` supplies. GoogleTest finds it by argument-dependent lookup, because it stands in the same unnamed namespace as the struct. For a row with a one-sided, opaque material and one eye at (0, 0, 9), the parameter now reads "one-sided, opaque, eyes: (0, 0, 9)" instead of bytes. An empty `eyes` prints "none", so a row without eyes does not look like output that was cut off. I keep this text on one line, because GoogleTest also prints the parameter when it lists tests. The row's name is left out, since it probably already forms part of the test name.

The second is the result. `Describe` turns one `CPovPart` into a line with its triangle count, its `hiddenFrom` mask, the flags that are set and the corner indices of each face. A part with mask 1 and the faces 0, 1, 2 and 0, 2, 3, without flags, gives "2 triangles, hiddenFrom 1: 0-1-2 0-2-3". With two eyes `everybody` is 3, so a part with mask 1 is not counted as hidden, and the printed mask now makes that visible. The flags matter because parts are also kept apart by `normals`, `texCoords` and `unlit`, so two lines may well carry the same mask.

A `PrintTo` for `CPovPart` would not work from here: that type is in the global namespace, so lookup would not reach a function in this unnamed namespace. Putting an `EXPECT` inside the loop is no better, since the expected value in a row is a total over all parts and not a number for each part. I therefore collect the lines in a string inside the existing loop and stream it into both checks. GoogleTest shows a streamed message only when the check fails, so a passing run prints nothing more.

The conditions, the sums and the expected values are unchanged, so each row passes or fails exactly as before. The building of the string costs nothing worth avoiding, as these meshes have only around a dozen triangles. No additional test is needed, because the text is only read by people. The new code uses streams and strings directly, so I include their headers explicitly.

@@ -2,6 +2,10 @@
 #include "export/pov/text/pov_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/test_scenes.h"
 
@@ -20,6 +24,25 @@
     std::vector<CVec3> eyes;
     std::size_t hidden;  ///< triangles
 };
+
+// GoogleTest calls this for the parameter; without it a failure shows the bytes of the struct.
+void PrintTo(const CCase& row, std::ostream* out) {
+    *out << (row.material.oneSided ? "one-sided" : "two-sided")
+         << (row.material.seesThrough ? ", see-through" : ", opaque") << ", eyes:";
+    if (row.eyes.empty()) *out << " none";
+    for (const CVec3 eye : row.eyes) *out << " (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
+}
+
+// One line for the message of a failed check: the triangles are given by their vertex indices.
+std::string Describe(const CPovPart& part) {
+    std::ostringstream line;
+    line << "\n  " << part.faces.size() << " triangles, hiddenFrom " << part.hiddenFrom
+         << (part.normals ? ", normals" : "") << (part.texCoords ? ", texCoords" : "")
+         << (part.unlit != kNoTexture ? ", unlit" : "") << ":";
+    for (const CPovFace& face : part.faces)
+        line << " " << face.corner[0] << "-" << face.corner[1] << "-" << face.corner[2];
+    return line.str();
+}
 
 // Builds a default CPovBatch with only the two sidedness flags set.
 constexpr CPovBatch Batch(bool oneSided, bool seesThrough) {
@@ -82,15 +105,17 @@
     const CPovMesh numbers = CPovMesh::Make(mesh, 4, nullptr);
     const std::vector<CPovBatch> batches(mesh.batches.size(), GetParam().material);
     std::size_t hidden = 0, all = 0;
+    std::string split = "Parts:";
     for (const CPovPart& part : SplitIntoParts(mesh, numbers, batches, GetParam().eyes, true)) {
         // One bit per eye, so two eyes give 3. With no eyes the mask is 0, and the non-zero test
         // counts nothing as hidden.
         const std::uint32_t everybody = (1u << GetParam().eyes.size()) - 1;
         hidden += part.hiddenFrom != 0 && part.hiddenFrom == everybody ? part.faces.size() : 0;
         all += part.faces.size();
+        split += Describe(part);
     }
-    EXPECT_EQ(hidden, GetParam().hidden);
-    EXPECT_EQ(all, mesh.IndexCount() / 3);
+    EXPECT_EQ(hidden, GetParam().hidden) << split;
+    EXPECT_EQ(all, mesh.IndexCount() / 3) << split;
 }
 
 // A closed opaque cube hides nothing seen from outside, but the same cube made see-through hides
